An emote bubble can stay on screen with no end. When a side's bubble is showing an emote and another arrives for that side that cannot be drawn, the first emote loses its hide step and remains up until a later emote replaces it. The same happens when the manager's object is deactivated while a bubble is up.

An emote that cannot be drawn should leave its bubble alone, so the current emote finishes normally. An unregistered template should be logged as an error naming emote and template. Once the active manager updates, any bubble with no emote in progress should be off.

Each side's bubble is switched off in one place, the end of ReceiveEmo, after the wait of kHoldSeconds. That makes the coroutine the owner of the hide step. If the coroutine ends early or is stopped, nothing else turns the bubble off until another emote for that side runs to its end. So I look for the ways in which a run can be lost while its bubble is up.

The first way is in ReceiveEmote. It picks the side, calls StopCoroutine on that side's handle and then starts ReceiveEmo. The stop is right when a new emote takes over, because an old run would otherwise hide the bubble too early. However, the stop happens before anyone knows whether the new emote can be shown. That question is only asked inside ReceiveEmo, where an empty template name or a missing bubble leads to an immediate co_return. By then the older run is gone, and its hide step with it.

Take the ally bubble showing "gg" from time 10.0, and an emote "wink" that the collection does not know, arriving for the same team at 11.0. Today the run for "gg" is stopped at 11.0, the run for "wink" returns at the name.empty() check, and "gg" stays up past 13.0 until some later emote completes. If "wink" arrives during the 0.2 s pop instead, the bubble probably stays stuck part-way through its growth and fade. With the check made first, ReceiveEmote returns at 11.0 without touching the handle, and "gg" goes at about 13.0 as usual.

A related case is a collection that returns a name which nobody has registered as a template. The name is not empty, so ReceiveEmo goes on: it destroys the copy that is showing and then asks for a new one. Instantiate logs an error and returns nullptr for an unknown name, so the player sees an empty bubble for the rest of the sequence. That is the same fault in another form, since an emote that cannot be drawn has displaced one that can. Templates::Has answers the question without building anything, so I can ask it before the stop.

I put both questions into a small helper, CanDraw, beside the other helpers. An id with no template name is passed over without a log line, which matches how it is treated today. A missing template is a setup mistake and already produces an error from Instantiate, so I do not want it to become silent. CanDraw therefore logs its own error with the emote id and the template name. The bubble is tested before CanDraw is called, so a scene without that bubble stays as quiet as it is now.

Another option is to let ReceiveEmo do the stopping once it has passed its own checks. StartCoroutine runs the routine at once up to its first wait, so the order would work. But ReceiveEmote assigns the returned handle to the side's member, so a run that ended at once would overwrite the handle of the run still showing. I would then need a second rule about when to store the handle. Deciding before the stop keeps the existing pair of stop and start intact and is easier to follow.

The second way to lose a run is outside ReceiveEmote altogether. The engine stops a component's routines when its object is deactivated and does not resume them on reactivation. If "gg" starts at 10.0, the manager's object is deactivated at 11.0 and activated again at 20.0, the handle no longer runs but the bubble's own active flag is still set. Nothing in Update looks at that, so the old emote is still up after 20.0.

The direct remedy would be an OnDisable override, but this class declares only Start, Update and OnDestroy, and I want to leave its interface alone. Update is enough: it runs again in the frame where the manager is back, and there I can compare each handle with its bubble. HideAbandoned switches a bubble off when its activeSelf is true and the side's coroutine is not running. For the example, the bubble goes in the first Update after 20.0. While the manager is inactive there is no Update, so a bubble outside its hierarchy waits until the manager is active again.

The position in Update matters. The check belongs after the SameTarget test, because a manager that has been replaced should not act on bubbles that its successor might share. It belongs before the IsReady test, because hiding a leftover bubble needs no local player state. It also comes before the queue is drained, so an emote held in the queue starts from a clean bubble and is not hidden by the check in that frame.

The rule is deliberately simple: a bubble is on only while a run shows it. One consequence is that a bubble left switched on in a scene, with no emote in progress, is turned off at the manager's first Update as well. I think that is right, since a bubble without an emote has nothing to say. A normal run is unaffected, because its handle reports IsRunning from its first wait until the bubble has been hidden.

The guard in ReceiveEmo stays. The function is public and may be started without ReceiveEmote, and the test costs little. Its comment should say so, and the comment at the end of the routine should mention that deactivation can also prevent that line from being reached. The summary at the top currently says that ReceiveEmote restarts the coroutine, which needs the new condition.

Tests should pin down four things. An unknown id arriving at 11.0 during "gg" must leave the same picture in place and the bubble must still go at about 13.0. An unregistered template must do the same and log one error. A deactivation in mid-show followed by activation must leave the bubble off after one frame. Finally, a valid second emote must still replace the first and get its full display time, because that is what the existing stop is for.

@@ -2,8 +2,10 @@
  * Queues, routes and draws the emotes of a match, and fills the bar from which the player sends
  * them. Deliver shows an emote at once when the stored manager is ready, else puts it in a
  * process-wide queue that Update drains later. ReceiveEmote picks the ally or enemy bubble and
- * restarts that bubble's coroutine. RegisterEmoteTemplates supplies the pictures that both the bar
- * and the bubbles instantiate by name.
+ * restarts that bubble's coroutine; an emote that cannot be drawn leaves the bubble as it is.
+ * Update also hides a bubble whose coroutine was cut off before its hide step.
+ * RegisterEmoteTemplates supplies the pictures that both the bar and the bubbles instantiate by
+ * name.
  */
 #include "presentation/emote_manager.h"
 
@@ -55,6 +57,16 @@
     return EmoteCollection::emoteTemplate(id);
 }
 
+// Whether a bubble can draw this emote. An emote without a template name is passed over in
+// silence. A name that nothing has registered is a setup mistake, so that one is logged.
+bool CanDraw(const std::string& id) {
+    const std::string name = TemplateOf(id);
+    if (name.empty()) return false;
+    if (engine::Templates::Has(name)) return true;
+    engine::Log::Error("[EmoteManager] Emote {} not shown: no template named {}", id, name);
+    return false;
+}
+
 // Emotes are queued in order of arrival, so the front is the oldest and the loop can stop at the
 // first fresh one. With 0.2 s of pop and 2.8 s of hold, an emote queued at 10.0 goes once the time
 // passes about 13.0.
@@ -68,6 +80,16 @@
     }
 }
 
+// A bubble is switched off by the last step of the coroutine that shows it. The engine stops that
+// coroutine for good when the manager's object is deactivated, and the bubble would then stay up
+// after the object is active again. So a bubble that is on without a running coroutine is hidden
+// here.
+void HideAbandoned(const engine::Coroutine& running, engine::GameObject* bubble) {
+    if (bubble == nullptr || !bubble->activeSelf()) return;
+    if (running.IsRunning()) return;
+    bubble->SetActive(false);
+}
+
 }  // namespace
 
 void Emote::SetSelected(bool value) {
@@ -103,7 +125,13 @@
     // Runs before the readiness check, so held emotes also age out while this manager cannot show
     // them.
     DropStale();
-    if (!Instance.SameTarget(this) || !IsReady()) return;
+    // A replaced manager leaves the bubbles alone, since its successor may be using them.
+    if (!Instance.SameTarget(this)) return;
+    // Hiding needs no local state, so it does not wait for readiness. It comes before the queue is
+    // drained, so that a held emote starts from a hidden bubble.
+    HideAbandoned(allyCoroutine, ally_emote.get());
+    HideAbandoned(enemyCoroutine, enemy_emote.get());
+    if (!IsReady()) return;
     auto& pending = Pending();
     while (!pending.empty()) {
         // Copied before the pop, because pop_front destroys the element.
@@ -158,6 +186,11 @@
     const match::PlayerAPI* local = mergeUIManager ? mergeUIManager->LocalAPI() : nullptr;
     if (local == nullptr) return;
     const bool isAlly = team == local->team.get();
+    // Decided before the stop below: stopping the older sequence also takes away its hide step, so
+    // it may only happen when a new sequence takes over the bubble. Otherwise the emote that is
+    // showing runs to its normal end.
+    const engine::Ref<engine::GameObject>& target = isAlly ? ally_emote : enemy_emote;
+    if (!target || !CanDraw(emote)) return;
     engine::Coroutine& running = isAlly ? allyCoroutine : enemyCoroutine;
     // Each side has one running sequence. Without this stop, the older one would reach its hide
     // step and switch off the bubble while the new emote is still showing.
@@ -170,6 +203,7 @@
     (void)team;
     const std::string name = TemplateOf(emote);
     engine::Ref<engine::GameObject> bubble = isAlly ? ally_emote : enemy_emote;
+    // ReceiveEmote has already tested both; this covers a run that was started without it.
     if (name.empty() || !bubble) co_return;
     // The end of a sequence merely hides the bubble, so the last emote's copy is still under it
     // and has to go first.
@@ -196,8 +230,9 @@
     co_await Tween(kPopSeconds, pop);
     co_await engine::WaitForSeconds(kHoldSeconds);
     if (bubble) bubble->SetActive(false);
-    // Reached only when no newer emote has stopped this run, so the handle being cleared is its
-    // own.
+    // Reached only when nothing has stopped this run, so the handle being cleared is its own. A
+    // newer emote stops it to take over the bubble; a deactivated manager object stops it too, and
+    // then Update hides the bubble later.
     engine::Coroutine& running = isAlly ? allyCoroutine : enemyCoroutine;
     running = {};
 }
